When a page disables the date range box while its calendar is still open, the days the user then picks take effect at once: the draft changes and the page's callback runs, although the page has just declared the box off limits. That can start a search while the page is busy.

Days picked while the box is disabled should leave the draft and the page alone until the box is enabled again, and then take effect as a normal pick. If a range is set or cleared in the meantime, that newer range should stand. Picks in an enabled box must behave as today.

The defect is in how `pick` finishes. It opens the calendar, waits on the task with `co_await`, and then tests only two things: that the `QPointer` to the filter widget is still alive and that a range was picked. If both hold, it calls `self->choose(picked)`. The comment at the top of the file says what `choose` does: it stores the range, redraws the label and then tells the page.

The time between the press and the reply is as long as the user takes, and the page keeps running during it. It can call `setEnabled(false)`, which today does nothing but forward the flag to `m_filter->setFilterEnabled(enabled)`. The waiting coroutine learns nothing from that call. Pages in this program switch their inputs with `setEnabled(!busy)`, so a control that is disabled while work is in progress is an ordinary state, not a rare one.

Take a draft of 2024-03-01 to 2024-03-05. The user opens the calendar, the page disables the box, and the user then picks 2024-04-10 to 2024-04-12. Under the present lines `filter` is alive and `picked` has a value, so `choose` runs immediately. The draft becomes the April days and the page's callback fires while the box is disabled. If that callback starts a search, it probably overlaps the work for which the page disabled the box.

The smallest remedy is to drop the reply when the box is disabled. I decide against it, because the user has completed a deliberate choice in a calendar that was opened legitimately, and the page may be busy for only a moment. The calendar would close, the label would keep the old days, and nothing would explain why. Holding the days until the box is enabled again protects the page just as well and loses nothing.

The hold needs two pieces of state: whether the page has the box enabled, and the days that are waiting. I keep both in a small `PickHold` object in the anonymous namespace of this file and make it a child of the filter widget. The class interface then stays as it is. The lifetime is also right, because `pick` already relies on the widget being alive before it touches anything, and a child of that widget lives exactly as long as the check needs. `PickHold` declares no signals, so it needs no `Q_OBJECT`. It is found by object name among the direct children, and a `static_cast` is safe because this file alone creates a child under that name.

I could instead ask the widget's button whether it is enabled. That would depend on how `setFilterEnabled` treats the button, which would have to be checked, and I would still need somewhere to keep the waiting days. Recording the flag in `setEnabled` uses exactly what the page said.

With the hold in place, `pick` returns early when the widget is gone or nothing was picked, just as it effectively does now. If the box is disabled, it stores the range in the hold and ends. Otherwise it calls `choose` as before, in the same step, so a pick in an enabled box keeps its present timing and result.

The release belongs in `setEnabled`. When the box is enabled and days are waiting, they have to reach `choose`, but I do not want to call it directly from there. A page is probably in the middle of refreshing its controls when it enables the box, and its callback could start a search that disables the same controls again before the refresh has finished. I therefore queue the handover on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the filter widget as context, the queued call is discarded if the widget is destroyed first.

The queue leaves a short gap, so the queued function tests the hold again. If the page has disabled the box once more by then, the days stay on hold and the next `setEnabled(true)` queues another attempt. If the page switches off and on quickly, two calls may be queued. The first one hands the days over, and the second finds the hold empty and does nothing.

A held range must not overwrite something newer. Suppose the page restores its context or shows an applied range while days are waiting. Those paths go through `setRange`, so `setRange` empties the hold before it stores the new value. `choose` goes through it as well, which means that a handover empties the hold by itself and that clearing the box also cancels waiting days. The queued function passes `hold->picked` to a by-value parameter, so resetting the hold inside `setRange` does not affect the range being delivered.

In the March and April example, the new lines leave the draft at 2024-03-01 to 2024-03-05 when the reply arrives, and the callback does not run. After `setEnabled(true)` and one pass of the event loop, the draft is 2024-04-10 to 2024-04-12 and the callback has run once. If the page calls `setRange` with 2024-05-01 to 2024-05-31 before enabling the box, May stays and the April days are gone.

If the box is never enabled again, the held days are never used and go away with the widget, which seems right for a box the page keeps locked. A second pick that arrives while the box is still disabled replaces the first. Calling `setEnabled(true)` with nothing on hold only forwards the flag and records it, so pages that call it on every refresh see no difference.

Tests should pin down that a pick during the disabled state changes neither the range nor the callback count, and that enabling delivers the pick exactly once after events are processed. Further cases should cover a `setRange` during the hold, a box disabled again before the event loop runs, and a plain pick in an enabled box, which must still take effect without an extra event loop pass from this class. The comments at the top of the file and above `pick` also need to mention the hold, because they describe where a reply goes.

@@ -3,6 +3,8 @@
  * the calendar as a coroutine; its result and the clear button both end in `choose`, which stores
  * the range, redraws the label and then tells the page. A range restored from the page context or
  * shown as applied goes through `setRange` alone, so it redraws without running that callback.
+ * Days picked while the page has the box disabled wait in a `PickHold` and reach `choose` once the
+ * box is enabled again, unless another range is set before that.
  */
 #include "kit/list/desktop_list_date_range_filter.h"
 
@@ -10,7 +12,40 @@
 #include "kit/time/desktop_date_range_filter.h"
 #include "kit/time/desktop_date_range_picker.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+
+namespace {
+
+// Whether the page has the box enabled, and the days picked while it had not. It is a child of the
+// filter's widget, so it can be reached for as long as that widget is alive.
+class PickHold final : public QObject
+{
+public:
+    static inline const QString holdName = QStringLiteral("desktop-list-date-range-pick-hold");
+
+    explicit PickHold(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(holdName);
+    }
+
+    // Whether days are waiting that the box may take now.
+    bool ready() const { return enabled && picked.has_value(); }
+
+    bool enabled = true;
+    std::optional<DesktopDateRange> picked;
+};
+
+// The hold that the constructor put under `filter`; no other child bears its name.
+PickHold *holdOf(const QObject *filter)
+{
+    return static_cast<PickHold *>(
+        filter->findChild<QObject *>(PickHold::holdName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The base takes its keys from `spec` before the move into `m_spec`; from then on the body must
 // read `m_spec`, as `spec` has been moved from.
@@ -20,6 +55,8 @@
     , m_chosen(std::move(chosen))
     , m_filter(new DesktopDateRangeFilter)
 {
+    // Owned by the widget and found again through `holdOf`.
+    new PickHold(m_filter);
     m_filter->setObjectName(m_spec.objectName);
     m_filter->setClearTooltip(m_spec.clearTooltip);
     QPointer<DesktopDateRangeFilter> filter(m_filter);
@@ -34,6 +71,8 @@
 
 void DesktopListDateRangeFilter::setRange(std::optional<DesktopDateRange> range)
 {
+    // The range set last stands: days still on hold are older and must not replace it later.
+    holdOf(m_filter)->picked.reset();
     m_range = std::move(range);
     refreshLabel();
 }
@@ -41,6 +80,21 @@
 void DesktopListDateRangeFilter::setEnabled(bool enabled)
 {
     m_filter->setFilterEnabled(enabled);
+    PickHold *hold = holdOf(m_filter);
+    hold->enabled = enabled;
+    if (!hold->ready()) {
+        return;
+    }
+    // The page may be in the middle of updating its controls, so its callback runs from the event
+    // loop. By then the box may be disabled again or hold another range: the hold is asked anew.
+    QMetaObject::invokeMethod(
+        m_filter,
+        [this, hold] {
+            if (hold->ready()) {
+                choose(hold->picked);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<QString> DesktopListDateRangeFilter::begin() const
@@ -113,6 +167,8 @@
 }
 
 // The filter's widget dies with its page, which owns this filter: a reply after it is dropped.
+// The page may also disable the box while the calendar is open: a reply then is put on hold, and
+// `setEnabled` hands it over later.
 QCoro::Task<void> DesktopListDateRangeFilter::pick(DesktopListDateRangeFilter *self,
                                                    QPointer<DesktopDateRangeFilter> filter)
 {
@@ -126,7 +182,14 @@
     QCoro::Task<std::optional<DesktopDateRange>> picking = showDesktopDateRangePicker(filter, options);
     const std::optional<DesktopDateRange> picked = co_await std::move(picking);
     // Without a picked range the earlier draft stays and the page hears nothing.
-    if (filter && picked) {
-        self->choose(picked);
+    if (!filter || !picked) {
+        co_return;
     }
+    PickHold *hold = holdOf(filter);
+    if (!hold->enabled) {
+        // The draft and the page are left alone for now; a later pick replaces this one.
+        hold->picked = picked;
+        co_return;
+    }
+    self->choose(picked);
 }
